The file fingerprint comes from a hand-written MD5 block function, and nothing in the build checks it. A wrong step constant or shift compiles cleanly and shows up only when somebody runs the tests. Until then the program computes fingerprints that do not match the ones already saved in project files.

We want compilation to fail when the block function gives the wrong result for a few short messages whose MD5 digests are known. The program must do no extra work at run time, and project_checksum must return the same bytes as today for every input.

md5_block takes a state and a 64-byte block and adds the result of its steps to that state. It is an ordinary run-time function, and so are load_le32, step and step_g, because none of them is constexpr. The compiler therefore cannot evaluate the block function, and a mistyped constant such as 0xeb86d391 in the last step is just another valid number to it. The unit tests compare project_checksum with MD5 digests for padded messages, but they help only where they are built and run.

This matters more here than for most arithmetic, because the checksum ties a project file to its input file. If a build computes it wrongly, the fingerprint of an unchanged input probably stops matching the saved one. A cross-compiled build whose tests never run on the target is the likeliest way to miss that. MD5 digests of short messages are fixed, public values, so the compiler can do the comparison itself.

I make the four functions constexpr and put static_asserts next to md5_block. The alternative is a self-test at start-up or on the first call to project_checksum, but that costs run time and needs a way to report failure, which a function returning a plain array does not have. A second, constexpr copy of the algorithm would also be wrong, since it would check the copy and not the code that produces fingerprints. Making project_checksum itself constexpr would mean moving its body into the header, which is more than this check needs.

The one real obstacle is load_le32. On a little-endian host it uses std::memcpy, which is not allowed in a constant expression. The branch for other hosts already assembles the word from bytes with shifts, and that form can be evaluated at compile time. So I keep memcpy for run-time calls on little-endian hosts, guarded by std::is_constant_evaluated, and let everything else fall through to the shifts. That test has to be a plain if, because inside if constexpr it would always be true. A useful side effect is that the shift form now gets evaluated on little-endian machines too, where today it is discarded.

Take the message "abc". Its padded block starts with the bytes 0x61, 0x62, 0x63, 0x80, and both ways of loading give the first word as 0x80636261. The digest 900150983cd24fb0d6963f7d28e17f72, read as little-endian words, is 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128. With the present lines those words can be compared only by running the program. With the new lines the compiler computes them and rejects the file if any of the four differs.

The helper has to pad the message itself, because project_checksum deliberately fills its last block with zeros and nothing else. It writes 0x80 after the message and the bit length at bytes 56 and 57, which is enough for the 55 bytes that fit in one padded block. The 26-letter alphabet, for instance, has a bit length of 208. The check must also start from the state that project_checksum uses, so I move those four words into kInitialState and use it in both places. Otherwise a typo in the production copy would escape the check. The helper is called only from static_asserts, so I mark it maybe_unused in case a compiler warns that it is never emitted.

Three messages do not prove everything. In these blocks several message words are zero, so a step that reads one zero word in place of another still passes. The memcpy path is not evaluated at compile time either, and neither is the loop over several blocks in project_checksum. The existing run-time tests therefore stay necessary, and the static_asserts are an earlier net for wrong constants, shifts and round functions.

No caller should notice anything. The initial words are the same, so an empty input still gives 0123456789abcdeffedcba9876543210, which a test already pins down. I see no need for a new run-time test, since the static_asserts are the test. A worthwhile manual check is to alter one step constant temporarily and confirm that compilation stops.

@@ -3,21 +3,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace zentrik {
 
 namespace {
 
-// Message words are little-endian whatever the host.
-std::uint32_t load_le32(const std::uint8_t* at) {
+// Message words are little-endian whatever the host. A constant expression cannot call memcpy, so
+// the compile-time checks below take the shifts on every host.
+constexpr std::uint32_t load_le32(const std::uint8_t* at) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint32_t word;
-    std::memcpy(&word, at, 4);
-    return word;
-  } else {
-    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-           std::uint32_t{at[3]} << 24;
+    if (!std::is_constant_evaluated()) {
+      std::uint32_t word;
+      std::memcpy(&word, at, 4);
+      return word;
+    }
   }
+  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+         std::uint32_t{at[3]} << 24;
 }
 
 // Round functions of RFC 1321 (G is folded into step_g below). F is a bit choice, written with one
@@ -33,22 +37,22 @@
 // One step: a = b + ((a + fn(b, c, d) + word + constant) <<< shift). The word and the constant
 // are added first: they do not wait for the previous step.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t word, std::uint32_t constant, int shift) {
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t word, std::uint32_t constant, int shift) {
   a = b + std::rotl(a + word + constant + Fn(b, c, d), shift);
 }
 
 // G as two additions that do not depend on each other: (b & d) and (c & ~d) share no bit, so their
 // sum is G, and c & ~d can start before b is known.
-inline void step_g(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                   std::uint32_t word, std::uint32_t constant, int shift) {
+constexpr void step_g(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                      std::uint32_t word, std::uint32_t constant, int shift) {
   a += word + constant + (c & ~d);
   a = b + std::rotl(a + (b & d), shift);
 }
 
 // The MD5 block function: four passes of sixteen steps over one 64-byte block, then the result
 // added to the state.
-void md5_block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+constexpr void md5_block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int k = 0; k < 16; ++k) x[k] = load_le32(block + 4 * k);
   std::uint32_t a = state[0];
@@ -130,10 +134,34 @@
   state[3] += d;
 }
 
+// MD5's initial state, which project_checksum starts from too.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                        0x10325476};
+
+// Whether md5_block gives the MD5 digest `digest`, as little-endian words, for `message`. With
+// MD5's padding the message has to fit one block, so it has at most 55 bytes.
+[[maybe_unused]] constexpr bool md5_block_gives(std::string_view message,
+                                                const std::array<std::uint32_t, 4>& digest) {
+  std::uint8_t block[64] = {};
+  for (std::size_t k = 0; k < message.size(); ++k) block[k] = static_cast<std::uint8_t>(message[k]);
+  block[message.size()] = 0x80;
+  block[56] = static_cast<std::uint8_t>(8 * message.size());
+  block[57] = static_cast<std::uint8_t>(8 * message.size() >> 8);
+  std::array<std::uint32_t, 4> state = kInitialState;
+  md5_block(state, block);
+  return state == digest;
+}
+
+// Messages from the test suite of RFC 1321.
+static_assert(md5_block_gives("", {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}));
+static_assert(md5_block_gives("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}));
+static_assert(md5_block_gives("abcdefghijklmnopqrstuvwxyz",
+                              {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca}));
+
 }  // namespace
 
 std::array<std::uint8_t, 16> project_checksum(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<std::uint32_t, 4> state = kInitialState;
   const std::size_t full = bytes.size() / 64 * 64;
   for (std::size_t at = 0; at < full; at += 64) md5_block(state, bytes.data() + at);
   if (full < bytes.size()) {
